The comparison of demand with stock for the automatic order leaves no trace of how it reached its result. When an ordered quantity looks wrong, nobody can tell which stock a demand row was measured against, why a row was passed over, or what balance a booking overwrote, because the earlier figure is gone. Please add diagnostics that explain each demand row's outcome and the stock bookings that follow from it, with totals for each run. They should stay silent by default and be switchable without a rebuild. The computed shortages and stored stock must not change.

CompareDemandWithStock makes several decisions for every demand row and keeps none of them. It computes available and difference, perhaps inserts a row into VREM_TAB, then overwrites row.grams in the stock it holds in memory. Afterwards only the end state remains: a quantity in VREM_TAB and a balance in VREM_OS. Neither says which figures produced it.

The overwriting is what makes this hard to investigate later. The assignment to row.grams replaces the earlier balance with the remainder for the first booked row and with 0 for the others. autoorder.cpp passes the storage of a set-up into this function, so it probably runs once per set-up, and each run then starts from balances that the previous one has already rewritten. Once an odd quantity is noticed, the balance that explains it may have been replaced several times.

Two further cases are completely silent. A demand row whose quantity is null hits a bare continue, so a product missing from the order looks the same as a product that was covered by stock. A stock row with a null koef gets an empty factor and, as the comment on StockRow says, never matches any demand. Goods can therefore sit in VREM_OS while the comparison treats them as absent, and nothing points to the reason.

The file already works with Qt types, so a QLoggingCategory is the natural tool. It needs one more Qt header and no new dependency, and the category can be controlled at run time through Qt's logging rules. I name it "stock.autoorder.compare" and give it the threshold QtWarningMsg, which leaves both debug and info messages off until a rule turns them on. A normal run prints nothing new, and someone investigating can enable the category without a rebuild.

I considered writing the explanation to a table or handing a report back to the caller. A table would alter the stored data, and a return value would alter the declaration in the header, which is too much for something needed only occasionally. Plain qDebug is no better, because it would either print for every product in every run or need a switch of its own.

I split the messages over two levels. The info level carries a handful of lines per call: the storages in use, how many stock rows were read and how many lack a koef, how many rows were inserted and updated in VREM_OS, and the final totals. The debug level carries the individual rows. With many products the debug output is long, so the totals should be available without it.

Take a product with 2500 g of free stock, a factor of 1000 and a need of 4. Today available is 2.5, difference is -1.5, a quantity of 1.5 goes into VREM_TAB, and 2500 becomes -1500 with no record of the 2500. The new lines compute the same values. With debug enabled they also report that the product needs 4 and has 2.5 from free stock, that it is short of 1.5, and that its stock row goes from 2500 to -1500 g. That chain can be followed by hand.

The origin of available deserves its own words in the message. A value of 0 can mean that no stock row matched, or that the matching rows add up to 0. Exhausted stock also changes the quantity written, since the whole need is then inserted instead of the uncovered part. So the comparison message ends with one of three notes: no stock row, exhausted stock or free stock. To avoid having the inserted and the logged quantity drift apart, I compute the shortage once and use that value for both. I do the same with the new balance and with the storage of a newly added stock row.

For a demand row with a null quantity, the present code moves on to the next row without a word. The new code still moves on at the same point, with no insert and no booking, but it first counts the row as skipped and names the product at debug level. The totals then show compared and skipped rows side by side, so a run that ignored half its demand is recognisable at once.

In WriteStock I add up what execute returns, which is the number of rows each statement changed. This is better than counting loop passes, because an UPDATE that found no row would lower the total and would not be reported as a success. The final line of CompareDemandWithStock comes after transaction.commit(), so its presence means that the work was kept. If a statement throws, that line never appears, and the Transaction guard rolls the writes back as it does now.

Some details matter when reading the output. A stock row added during the run has key 0 until it is written, so a later booking into it is logged as row 0, and the product and storage in the message identify it. The emptied total counts bookings, so a row that is emptied for two demand rows counts twice. The messages use ids and not product names, which keeps them short. The cost while switched off is small: the qCDebug and qCInfo macros do not evaluate their operands for a disabled level, which leaves some integer counters and one pass over the stock rows.

Tests that compare VREM_TAB and VREM_OS should hold as they are, since the SQL text, the bound values and the statement order stay the same. A new test could enable the category through the filter rules, install a message handler, and run the 2500 g example together with a demand row of null quantity. I would pin down the balance before and after the booking, the skipped product, and the totals of one compared, one skipped and one short. A second check should confirm that no debug or info message of this category appears under the default rules.

@@ -12,12 +12,18 @@
 #include "core/rounding.h"
 #include "db/transaction.h"
 
+#include <QLoggingCategory>
+
 #include <optional>
 #include <vector>
 
 namespace stock {
 
 namespace {
+
+// Explains how the demand was compared and booked: single rows at debug level, totals at info
+// level. Both levels are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(CompareLog, "stock.autoorder.compare", QtWarningMsg)
 
 // key 0 marks a row not yet inserted; a null koef leaves factor empty, and such a row never
 // matches any demand.
@@ -44,10 +50,19 @@
              row.at(4).toDouble(), row.at(5).toBool(),
              row.at(6).isNull() ? std::nullopt : std::optional<std::int64_t>(row.at(6).toInt64()),
              false});
+    int withoutFactor = 0;
+    for (const StockRow& row : rows)
+        if (!row.factor) {
+            ++withoutFactor;
+            qCDebug(CompareLog) << "stock row" << row.key << "of product" << row.product
+                                << "has no koef, so no demand matches it";
+        }
+    qCInfo(CompareLog) << "read" << rows.size() << "stock rows," << withoutFactor << "without koef";
     return rows;
 }
 
 void WriteStock(db::Database& database, const std::vector<StockRow>& rows) {
+    int inserted = 0, updated = 0;
     for (const StockRow& row : rows) {
         // Unchanged rows are not written; new rows are inserted in full, while existing rows get
         // only osted and bolll updated.
@@ -55,14 +70,17 @@
             continue;
         const db::Value factor = row.factor ? db::Value(*row.factor) : db::Value();
         if (row.key == 0)
-            database.execute(QStringLiteral("INSERT INTO VREM_OS (pid, idss, pname, osted, bolll, "
-                                            "koef) VALUES (?,?,?,?,?,?)"),
-                             {db::Value(row.product), db::Value(row.storage), row.name, row.grams,
-                              db::Value::fromBool(row.exhausted), factor});
+            inserted += database.execute(
+                QStringLiteral("INSERT INTO VREM_OS (pid, idss, pname, osted, bolll, "
+                               "koef) VALUES (?,?,?,?,?,?)"),
+                {db::Value(row.product), db::Value(row.storage), row.name, row.grams,
+                 db::Value::fromBool(row.exhausted), factor});
         else
-            database.execute(QStringLiteral("UPDATE VREM_OS SET osted=?, bolll=? WHERE IDosvrem=?"),
-                             {row.grams, db::Value::fromBool(row.exhausted), db::Value(row.key)});
+            updated += database.execute(
+                QStringLiteral("UPDATE VREM_OS SET osted=?, bolll=? WHERE IDosvrem=?"),
+                {row.grams, db::Value::fromBool(row.exhausted), db::Value(row.key)});
     }
+    qCInfo(CompareLog) << "VREM_OS:" << inserted << "rows inserted," << updated << "updated";
 }
 
 } // namespace
@@ -72,6 +90,9 @@
     std::vector<StockRow> stock = ReadStock(database);
     const std::int64_t firstStorage =
         database.scalar(QStringLiteral("SELECT min(IDSS) AS q FROM storages")).toInt64();
+    qCInfo(CompareLog) << "set-up storage" << setupStorage << "stock storage" << stockStorage
+                       << "lowest storage" << firstStorage;
+    int compared = 0, skipped = 0, shortages = 0, emptied = 0, added = 0;
     db::Transaction transaction(database);
     for (const db::Row& demand : database.query(
              QStringLiteral("SELECT i.pid AS pid, i.pname AS pname, i.kol AS kol, i.koef AS koef, "
@@ -79,8 +100,13 @@
                             "FROM VREM_TAB_KOL AS i LEFT JOIN products AS p ON p.id=i.pid "
                             "ORDER BY i.pid, i.IDtk"))) {
         // A demand row with a null quantity produces neither a shortfall nor a booking.
-        if (demand.at(2).isNull())
+        if (demand.at(2).isNull()) {
+            ++skipped;
+            qCDebug(CompareLog) << "product" << demand.at(0).toInt64()
+                                << "skipped: its demand row has no quantity";
             continue;
+        }
+        ++compared;
         const std::int64_t product = demand.at(0).toInt64();
         const double need = demand.at(2).toDouble();
         const std::int64_t factor = demand.at(3).toInt64();
@@ -107,11 +133,19 @@
         // that case the whole need is written.
         const double available = matched ? (anyFree ? freeGrams : exhaustedGrams) / factor : 0;
         const double difference = available - need;
-        if (difference < 0)
+        const char* const source = !matched    ? "(no stock row)"
+                                   : exhausted ? "(exhausted stock)"
+                                               : "(free stock)";
+        qCDebug(CompareLog) << "product" << product << "factor" << factor << "storage"
+                            << demandStorage << "needs" << need << "has" << available << source;
+        if (difference < 0) {
+            const double shortage = exhausted ? need : -difference;
             database.execute(QStringLiteral("INSERT INTO VREM_TAB (id_product, id_ed_izmer, "
                                             "quantity, idss) VALUES (?,?,?,?)"),
-                             {db::Value(product), demand.at(4), exhausted ? need : -difference,
-                              db::Value(setupStorage)});
+                             {db::Value(product), demand.at(4), shortage, db::Value(setupStorage)});
+            ++shortages;
+            qCDebug(CompareLog) << "product" << product << "is short of" << shortage;
+        }
 
         // The remainder is converted back to grams and rounded by the product's rule: -1.5 × 1000
         // gives -1500, a negative balance.
@@ -125,20 +159,35 @@
             if (row.product != product || !row.factor || *row.factor != factor ||
                 (setupStorage != 0 && row.storage != setupStorage))
                 continue;
-            row.grams = booked ? 0 : remainder;
-            if (!booked)
+            const double balance = booked ? 0 : remainder;
+            // The old balance is lost with the booking, so it is logged before.
+            qCDebug(CompareLog) << "product" << product << "stock row" << row.key << "in storage"
+                                << row.storage << "goes from" << row.grams << "to" << balance
+                                << "g";
+            row.grams = balance;
+            if (booked)
+                ++emptied;
+            else
                 row.exhausted = difference < 0;
             row.changed = true;
             booked = true;
         }
         // With no matching row, a new row is added in the set-up's storage, or in the lowest
         // storage id when the set-up has none, and it is marked exhausted.
-        if (!booked)
-            stock.push_back({0, product, setupStorage != 0 ? setupStorage : firstStorage,
-                             demand.at(1).toString(), remainder, true, factor, true});
+        if (!booked) {
+            const std::int64_t storage = setupStorage != 0 ? setupStorage : firstStorage;
+            stock.push_back({0, product, storage, demand.at(1).toString(), remainder, true, factor,
+                             true});
+            ++added;
+            qCDebug(CompareLog) << "product" << product << "gets a new stock row in storage"
+                                << storage << "with" << remainder << "g";
+        }
     }
     WriteStock(database, stock);
     transaction.commit();
+    qCInfo(CompareLog) << "committed:" << compared << "demand rows compared," << skipped
+                       << "skipped," << shortages << "short;" << emptied << "stock rows emptied,"
+                       << added << "added";
 }
 
 } // namespace stock
